A spawner with KeepUpdating replaces an actor that strays beyond Range, but the stray stays in the world, so a long session can pile up abandoned actors. Level designers want to tag a spawner "RemoveStrays" to have its strays destroyed. Untagged spawners must behave as today.

Tick handles a stray in two ways. With Watch and KeepUpdating set, an actor farther away than Range makes the spawner call Spawn as soon as the player looks away, and the comment there says that the old actor is not destroyed. Without Watch, the spawner copies CurrentValue into StartValue and sets Spawned to null. Neither path touches the stray itself, so each round leaves one more live actor behind.

Destroying strays unconditionally would break levels that want them to live on, such as a creature that is meant to wander off, so the behaviour has to be opt-in. A reflected flag would need a new member on the class. Spawners are already told apart by their tags, and HasTag is available on every Actor, so a tag gives designers the switch without changing the class. One small helper tests the tag and calls Destroy, and both paths use it.

The order matters in the watched path. I call Spawn first and remove the stray only if Spawn answers an actor other than current. If creation fails, the stray survives, because an old actor is better than none. Spawn can probably also answer the current actor when the spawner has nothing to make, and the comparison covers that case. In the delayed path the stray goes at the moment it is let go, before its successor exists, and this happens even if the player is looking at it. With CurrentValue 0 the countdown never starts, so a tagged spawner loses its actor there without getting a new one. Links needs no cleaning, because GetLinks answers only actors that are still alive.

Take Range 50, CurrentValue 3, no Watch and an actor at distance 60. Today StartValue becomes 3, Spawned becomes null and the actor lives on. With the tag those two values are the same, but the actor is pending kill at once. At distance 50 nothing happens either way, because the comparison is strict. Tests should cover both paths with and without the tag, plus a watched spawner whose replacement fails.

@@ -181,6 +181,14 @@
   return Vector3::Dot(view->GetViewRotation().GetForwardVector(), toView) > 0.0f;
 }
 
+namespace {
+// A spawner tagged "RemoveStrays" destroys its actor once that strayed out of Range; without the
+// tag the stray lives on.
+void RemoveStrayIfAsked(const CounterActorBase& spawner, Actor* stray) {
+  if (spawner.HasTag(NameValue("RemoveStrays"))) stray->Destroy();
+}
+}  // namespace
+
 void CounterActorBase::Tick(float deltaSeconds) {
   Actor::Tick(deltaSeconds);
   if (StartValue > 0.0f) {
@@ -203,10 +211,14 @@
   }
   const float distance = DistanceTo(current);
   if (Watch) {
-    // A watched stray is replaced without the respawn delay. The old actor is not destroyed; it
-    // merely stops being Spawned and remains in Links.
+    // A watched stray is replaced without the respawn delay. The old actor merely stops being
+    // Spawned and remains in Links, unless the spawner's tag asks for its removal. Even then it
+    // is spared when no replacement could be made.
     if (KeepUpdating && distance > Range) {
-      if (!IsPlayerFacing()) Spawn();
+      if (!IsPlayerFacing()) {
+        Actor* successor = Spawn();
+        if (successor && successor != current) RemoveStrayIfAsked(*this, current);
+      }
       return;
     }
     if ((!IsObjectUsable(current) || IsGameCharacterDead(current)) && !IsPlayerFacing()) Spawn();
@@ -218,6 +230,8 @@
   if (KeepUpdating && distance > Range) {
     StartValue = CurrentValue;
     Spawned = nullptr;
+    // Removed now rather than with the successor, as nothing follows the stray from here on.
+    RemoveStrayIfAsked(*this, current);
   }
 }
 
